Cloning a space entity's property object converts every copied value to text and parses it back. Text is not a faithful carrier for every value: a floating-point number can lose digits, and an enumeration value without a name cannot be read back. Cloned props should hold exactly the same numbers, characters, enumeration values and strings as the source, without those values raising property fill errors on the way. Which properties are copied, and in what order, must stay as it is. If copying fails with an exception, the half-filled clone should not be leaked.

`CloneProps` creates a new object of the same class, finds the first index after `LastIndex`, and walks the published properties from there. For each property that can be both read and written, it calls `PropertyTextByIndex` on the source and `SetPropertyTextByIndex` on the copy. So every value goes through a string, whatever its type is. The clone is meant to carry the source's own values, and it can only be as accurate as that string.

The text form exists for scripts, files and the explorer, where a value has to be readable and a bad one has to be refused. The setter on that path shows a fill error for a number out of range or for an unknown enumeration name, and it sets a number property to 0 when the text is no number. Those rules suit foreign input. They do not suit a copy between two objects of one class, because there the value already has the right type.

Floating-point values are the clearest case. Take a double property that holds 0.30000000000000004. If the text form keeps fifteen significant digits, which I still have to check, the string is 0.3 and the clone receives the double nearest to 0.3, which is a different number. With a direct read and write, `GetFloat` widens the double to long double and `SetFloat` narrows it again, so the clone receives 0.30000000000000004 exactly. An infinite value is probably worse off today, since its text may well count as no number and end as 0.

Enumerations have a similar gap. Suppose an enumeration has three names, so its valid ordinals are 0 to 2, and the source holds 7 from some earlier cast. No name belongs to 7, so the text is probably refused with a fill error and the clone keeps its constructor's value. Through `GetOrd` and `SetOrd` the clone simply holds 7. I do not want cloning to judge whether 7 is sensible; a copy should reproduce what the source has.

The property descriptor already offers what I need. `TPropInfo` carries typed accessors grouped by kind: ordinals, floats, strings, objects and methods. `CopyTypedValue` therefore switches on `Kind` and passes the matching getter and setter to `CopyThrough`, which reads from the source and writes to the copy. The setter is still the published one, so any side effect that a property's writer has on the clone still happens.

Another way would be to make the text form itself more precise. That would reach every script and file that reads property text, and it would still leave unnamed enumeration values without a representation. A second alternative is a copy override in each descendant that publishes values, but then each new property would have to be remembered in two places. Working from the descriptor keeps `CloneProps` generic for the block subsystem's own props classes.

I leave class-valued properties on the text path on purpose. Their text is the element's handle, and a handle names one element for that element's whole life, so nothing is lost there. The text setter also checks that the handle belongs to a fitting element. Copying raw object pointers would skip that check, and it could make two owners of an object that is no element. `SpaceEntity` is such a property, so a clone of props whose entity is gone should still read nil. Method properties and any kind I do not list also keep the text path, which means that their present behaviour does not change.

`CopyThrough` answers false when either accessor is missing, and `CopyPublishedValue` then falls back to text. I do not expect this to occur for the listed kinds, because the loop already skips a property without a reader or a writer, and the descriptor builders bind both accessors for the same value type. The fallback costs almost nothing, though, and a descriptor assembled in some unusual way is then treated as it is today instead of being dropped silently.

The set of copied properties stays the same. The start index is still one past `LastIndex`, the loop still rises by one, and the `HasRead` and `HasWrite` test still stands before anything is copied. Ascending order matters, because a writer may depend on a value that an earlier property has already set on the clone. For the same reason I do not group the values by kind.

The second weakness is ownership. The clone is held in a raw pointer until the function returns, while the loop runs getters and setters that descendants supply. If one of them throws, nobody deletes the new object. Holding it in a `std::unique_ptr` and releasing it at the end closes that leak, and the exception still reaches the caller unchanged. The nil check after `NewElement` works on the smart pointer just as it does on the raw one, so a class that cannot be created still gives nil.

Callers keep their contract. Topology and layer rebuilding pass the result straight to `SetProperties`, which takes a plain pointer, and the tests wrap it in a `unique_ptr` themselves. The return type therefore stays a raw pointer that the caller owns. What callers can notice is that copied floats are exact, that an unnamed enumeration value survives, and that no fill error appears for the directly copied kinds.

A simple value shows that the common case is not disturbed. With `IsDone` set to true, the value is at present turned into a name and parsed back to true. Under the new path `GetOrd` gives 1 and `SetOrd` writes 1, so the clone's `IsDone` is true either way. A string is handed over as it is, including an empty one, and an integer keeps its value because it never leaves `std::int64_t` between the two accessors.

A test should use a small descendant of `TSpaceEntityProps` that publishes a double, an enumeration and a string. It should clone an instance holding 0.30000000000000004, an infinite value and an ordinal without a name, and compare each of them for equality and not for nearness. It should also check that a published `SpaceEntity` reads the same on the clone. For the ownership part, a property whose setter throws, together with a counter in the descendant's destructor, shows that the unfinished clone is destroyed.

@@ -3,11 +3,16 @@
  * the register above the slot, then the block register above that. They answer published
  * properties first and fall back to the register's record fields. As written here, the record
  * hooks return nothing: HasField and LocateRecord answer false, so those fallbacks find no field.
- * CloneProps copies only the published values that come after LastIndex.
+ * CloneProps copies only the published values that come after LastIndex. Numbers, characters,
+ * enumeration values and strings go from object to object in their own type, so the copy holds
+ * them exactly; the other kinds, references to elements among them, are copied as text.
  */
 #include "spatial/objects/space_entity_properties.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/class_registry.h"
 #include "spatial/objects/registers.h"
@@ -23,6 +28,46 @@
 
 TObjectRegister* RegisterOf(const TObjectOwner* slot) {
   return slot ? static_cast<TObjectRegister*>(slot->GetOwnerByClass(TObjectRegister::StaticClass())) : nullptr;
+}
+
+// Writes to one object what get reads from the other. False, with nothing copied, when either
+// accessor is missing.
+template <class Getter, class Setter>
+bool CopyThrough(const Getter& get, const Setter& set, const TObject& from, TObject& to) {
+  if (!get || !set) return false;
+  set(to, get(from));
+  return true;
+}
+
+// Copies a value in its own type between two objects of one class. False for the kinds that are
+// left to their text form: an element's text is its handle, which names it exactly, and the text
+// setter checks that the element fits.
+bool CopyTypedValue(const TPropInfo& info, const TObject& from, TObject& to) {
+  switch (info.Kind) {
+    case tkInteger:
+    case tkChar:
+    case tkEnumeration:
+    case tkSet:
+    case tkWChar:
+    case tkInt64:
+      return CopyThrough(info.GetOrd, info.SetOrd, from, to);
+    case tkFloat:
+      return CopyThrough(info.GetFloat, info.SetFloat, from, to);
+    case tkString:
+    case tkLString:
+    case tkWString:
+      return CopyThrough(info.GetStr, info.SetStr, from, to);
+    default:
+      return false;
+  }
+}
+
+// Copies the published value that info describes and that both objects have at index.
+void CopyPublishedValue(const TPropInfo& info, int index, const TObject& from, TObject& to) {
+  if (CopyTypedValue(info, from, to)) return;
+  std::string text;
+  PropertyTextByIndex(from, index, text);
+  SetPropertyTextByIndex(to, index, text);
 }
 
 }  // namespace
@@ -73,22 +118,21 @@
 bool TSpaceEntityProps::LocateRecord() const { return false; }
 
 TSpaceEntityProps* TSpaceEntityProps::CloneProps() const {
-  auto* copy = static_cast<TSpaceEntityProps*>(NewElement(ClassType()));
+  // Owned here until it is complete: a descendant's accessor may raise while it is being filled.
+  std::unique_ptr<TSpaceEntityProps> copy(static_cast<TSpaceEntityProps*>(NewElement(ClassType())));
   if (!copy) return nullptr;
   // Only the values this class and its descendants publish: nothing of the
   // element or entity (numbers, names, child commands).
   const std::vector<const TPropInfo*>& props = ClassType()->Props();
-  // Indexes past LastIndex are the values this class and its descendants add. Each is copied as
-  // text, and any value that cannot be both read and written is skipped.
+  // Indexes past LastIndex are the values this class and its descendants add. They are copied in
+  // ascending order, and any value that cannot be both read and written is skipped.
   const int first = GetPropertyIndex(*this, "LastIndex") + 1;
   for (int i = first; i < static_cast<int>(props.size()); ++i) {
     const TPropInfo* info = props[static_cast<std::size_t>(i)];
     if (!info->HasRead() || !info->HasWrite()) continue;
-    std::string text;
-    PropertyTextByIndex(*this, i, text);
-    SetPropertyTextByIndex(*copy, i, text);
+    CopyPublishedValue(*info, i, *this, *copy);
   }
-  return copy;
+  return copy.release();
 }
 
 // Any std::exception raised during the lookup reads as no such property.
